The tests for ZynTextFile hardly touch opening mode 0. Writing in groups of ten and the single report for a file that cannot be opened are checked in mode 1 only. The one mode 0 check on old content replaces a text with another of equal length, so leftover old bytes would go unnoticed. That mode 1 removes an existing file while mode 0 only empties it is checked nowhere. Please hold both modes to these shared rules, with separate results per mode, and pin down their difference, so that a change to one mode cannot slip through.

ZynTextFile takes a mode in its constructor, and its header states the contract: mode 1 removes an existing file first, and any mode truncates it. Queuing lines, writing them in groups of ten and writing the rest at closing are described for the class as a whole, without reference to the mode. The tests should therefore treat the mode as an input. At present they mostly treat it as a constant.

LinesReachTheFileInGroupsOfTen constructs its file with mode 1, and so does AFileThatCannotBeOpenedIsReportedOnce. If someone changed how mode 0 opens its stream, for example so that lines were no longer held back, neither of these tests would notice. Both expectations follow from the description of the class and not from mode 1, so they can be asked of mode 0 without inventing a new rule.

OldContentIsGoneAtOnce does use both modes, but unevenly. Mode 1 gets the check that opening alone empties the file. Mode 0 gets only a check of the final content, after one line has been written and the object is gone. A mode 0 that emptied the file late would still pass.

That mode 0 check also has a weaker point. The old content is "old\n" and the new content is "new\n", which are four bytes each. Suppose mode 0 opened the file without truncating it and simply wrote from the start. The four new bytes would cover the four old ones exactly, the file would read "new\n", and the test would pass although the promised truncation had not happened.

I fix this by making the old content longer than the new. Lines(1, 3) gives "line 1\nline 2\nline 3\n", which is 21 bytes. With proper truncation the result is still "new\n". Without truncation the file would read "new\n 1\nline 2\nline 3\n", and the comparison would fail. The expected value stays the same, and only the starting content becomes able to expose the fault.

To run the shared rules in both modes I use a parameterised fixture, TextFileInMode, derived from SystemToolsLog and WithParamInterface<int>, with the values 0 and 1. The obvious alternative is a loop over the modes inside each test body. I decide against it because of the log checks. CountInFile("Cannot open >" + path + "<") expects exactly 1, and in a loop the second round would see the message of the first unless the log were cleared. The run engine also keeps state about its messages, and the fixture starts each test with a fresh engine. Separate test instances get that for free, and a failure names its mode. Since the values are 0 and 1 in that order, the index in the instance name equals the mode.

The cost is that three tests move from the suite TextFile to TextFileInMode and appear once per mode under the BothModes prefix. Anyone who filters by the old full names has to adapt the filter. I accept that, because keeping the old names would mean duplicated bodies. The checks themselves remain, including the empty log at the end of the group test, which now also has to hold in mode 0.

The difference between the modes needs another kind of observation. Looking at the path alone cannot separate removing a file from emptying it, because in both cases the path ends up holding just the new line. A second hard link to the old file can. If the file is removed, only one name goes, and the link still leads to the old content. If the file is emptied in place, the link leads to the same file and shows whatever happens to it.

OnlyModeOneRemovesTheOldFile uses that. Two files start with "old\n", each with a hard link. One is opened in mode 1 and the other in mode 0. While both are open, the link of the first must still read "old\n" and the link of the second must read "". After one line "new" has been written to each and both objects are destroyed, both paths read "new\n". The first link still reads "old\n", while the second reads "new\n". I keep both modes in one test here because the contrast is the subject, and literal expectations are easier to read than a condition on the parameter.

Some file systems do not support hard links. I therefore call create_hard_link with a std::error_code and skip the test when either link cannot be made, in the same way as the test on /dev/full skips when the device does not exist. A missing facility of the temporary folder says nothing about ZynTextFile. The error code needs <system_error>, which I include directly instead of relying on another header to bring it in.

The test on /dev/full must not join the parameterised ones. Mode 1 removes an existing file first, so under a user with sufficient rights it could delete the device entry itself. It stays in mode 0, and a comment gives the reason so that nobody later completes the pattern by mistake. I also add a check that "Cannot open" is not logged there. The comment in that test already says that the device can be opened, and with this check a failure in opening cannot be confused with the failed write.

In this test the count for "Cannot write to >/dev/full<" stays at 1 with a single line. I am tempted to write several groups there and still expect one message, since the class has a member mFailureReported that suggests it. That is probably how it behaves, but it concerns repeated write failures and not the modes, so I leave it out. What the tests have to pin down here is narrower: the shared rules hold for 0 and 1 alike, truncation shows at opening and leaves no remainder, and only mode 1 detaches the path from the old file.

@@ -3,9 +3,12 @@
  * Lines collect in memory and are written in groups of ten, and the destructor writes the rest.
  * The inner blocks therefore matter: they end the life of the file object, and what is checked
  * after them includes that last write.
+ * The TextFileInMode tests run once in each opening mode; what sets the two modes apart has a test
+ * of its own.
  */
 #include "ZynTextFile.h"
 #include "ZynSystemToolsTest.h"
+#include <system_error>
 
 using TextFile = SystemToolsLog;
 
@@ -19,14 +22,23 @@
         text += "line " + std::to_string(line) + "\n";
     return text;
 }
+
+// Gives a test the opening mode as its parameter. Each mode is a test run of its own, so the log and
+// the run engine start afresh for it.
+class TextFileInMode : public SystemToolsLog, public ::testing::WithParamInterface<int>
+{
+};
 } // namespace
 
-TEST_F(TextFile, LinesReachTheFileInGroupsOfTen)
+// In this order the number at the end of a test's name is the mode.
+INSTANTIATE_TEST_SUITE_P(BothModes, TextFileInMode, ::testing::Values(0, 1));
+
+TEST_P(TextFileInMode, LinesReachTheFileInGroupsOfTen)
 {
     TempFolder folder;
     const std::string path = folder.File("out.txt");
     {
-        ZynTextFile file(path, 1);
+        ZynTextFile file(path, GetParam());
         for (int line = 1; line <= 9; ++line)
             file.WriteLn("line " + std::to_string(line));
         // Nine lines are still held back, and the tenth sends the whole group out.
@@ -43,23 +55,53 @@
     EXPECT_EQ(Log(), "");
 }
 
-TEST_F(TextFile, OldContentIsGoneAtOnce)
+TEST_P(TextFileInMode, OldContentIsGoneAtOnce)
 {
     TempFolder folder;
     const std::string path = folder.Write("out.txt", "old\n");
     {
-        ZynTextFile file(path, 1);
+        ZynTextFile file(path, GetParam());
         // Opening alone empties the file, before any line is written.
         EXPECT_EQ(ReadWholeFile(path), "");
     }
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(ReadWholeFile(path), "");
-    folder.Write("out.txt", "old\n");
+    // Longer than the new content, so that a rest of it left behind the new line would show.
+    folder.Write("out.txt", Lines(1, 3));
     {
-        ZynTextFile file(path, 0);
+        ZynTextFile file(path, GetParam());
         file.WriteLn("new");
     }
     EXPECT_EQ(ReadWholeFile(path), "new\n");
+}
+
+TEST_F(TextFile, OnlyModeOneRemovesTheOldFile)
+{
+    TempFolder folder;
+    const std::string removed = folder.Write("removed.txt", "old\n");
+    const std::string emptied = folder.Write("emptied.txt", "old\n");
+    // The paths alone look the same in both modes. A second name of each old file tells them apart:
+    // it keeps the old content when the file is removed and follows the file when it is emptied.
+    const std::string removedLink = folder.File("removed_link.txt");
+    const std::string emptiedLink = folder.File("emptied_link.txt");
+    std::error_code error;
+    std::filesystem::create_hard_link(removed, removedLink, error);
+    if (!error)
+        std::filesystem::create_hard_link(emptied, emptiedLink, error);
+    if (error)
+        GTEST_SKIP() << "no hard links in the temporary folder";
+    {
+        ZynTextFile modeOne(removed, 1);
+        ZynTextFile modeZero(emptied, 0);
+        EXPECT_EQ(ReadWholeFile(removedLink), "old\n");
+        EXPECT_EQ(ReadWholeFile(emptiedLink), "");
+        modeOne.WriteLn("new");
+        modeZero.WriteLn("new");
+    }
+    EXPECT_EQ(ReadWholeFile(removed), "new\n");
+    EXPECT_EQ(ReadWholeFile(removedLink), "old\n");
+    EXPECT_EQ(ReadWholeFile(emptied), "new\n");
+    EXPECT_EQ(ReadWholeFile(emptiedLink), "new\n");
 }
 
 TEST_F(TextFile, DetailedLog)
@@ -81,12 +123,12 @@
     EXPECT_TRUE(Logged("Closing  " + path));
 }
 
-TEST_F(TextFile, AFileThatCannotBeOpenedIsReportedOnce)
+TEST_P(TextFileInMode, AFileThatCannotBeOpenedIsReportedOnce)
 {
     TempFolder folder;
     const std::string path = folder.File("missing/out.txt");
     {
-        ZynTextFile file(path, 1);
+        ZynTextFile file(path, GetParam());
         // Twelve lines pass the group limit, so output is due at the tenth line and again at the
         // end, yet just the one message about opening may appear.
         for (int line = 1; line <= 12; ++line)
@@ -102,9 +144,11 @@
         GTEST_SKIP() << "no /dev/full";
     {
         // This Linux device can be opened, but every write to it fails as on a full disk.
+        // Mode 0 only: mode 1 would first try to remove the device itself.
         ZynTextFile file("/dev/full", 0);
         file.WriteLn("lost");
     }
+    EXPECT_FALSE(Logged("Cannot open"));
     // Checked after the block, so that a write left to the destructor is counted as well.
     EXPECT_EQ(CountInFile("Cannot write to >/dev/full<"), 1);
 }
